On the card registration page, the ticks beside the customer and master grids can disagree with the numbers the card row actually holds. Ticking a group or guard destination when the row has no free column leaves the tick on, although nothing is stored. The all-destinations box leaves old numbers in area columns after the copied ones, and ticks on destinations past the last area column survive both checking and unchecking it. After a click on either grid or on that box, a destination or group should show as ticked only if the card row holds its number, so that operators can trust what they save.

The guard and group grids are only views: what counts for a card is the text in its area or group columns. A tick is therefore a promise that the row holds the number beside it. Three handlers change ticks and columns together, OnGuardDestClick, ApplyAllDestinations and OnGroupClick, and each has a path on which the two drift apart.

In OnGroupClick the limit is tested on the wrong thing. The handler counts the other ticked rows and undoes the tick when that count reaches kGroups. What actually runs out, though, is the row's group columns, and those can hold numbers that have no tick, because a number can belong to a group the grid does not list. A group that has lost its name since the card was saved is probably the usual way to get there.

Take a master row whose eight group columns hold "01" to "08", where group 8 is no longer listed, and let the operator tick group 9. Today others is 7, the comparison with kGroups lets the click through, and firstEmpty stays 0 because no column is free. The number is not written, yet the tick stays at "1" and MarkRow records an edit. The operator sees group 9 selected, and nothing in the row says so.

The guard-destination click has the same hole without any limit test at all. When the click ticks a destination and firstEmpty is 0, the write is skipped and the handler carries on with the tick still set. A destination whose number text is empty is a second case: an empty area cell already matches the empty text, so nothing is written and that tick never stands for anything either.

ApplyAllDestinations goes wrong differently. Its checked branch writes only as many area columns as there are guard rows, so later columns keep whatever they had. With three destinations "01", "02" and "03", and a row whose fourth area column already holds "02", checking the box gives "01", "02", "03", "02". A number with no destination in the grid would likewise remain, with no tick to reveal it. Both of its loops over the guard rows also stop at kAreas, so a tick on a later row is never touched: with 70 destinations and row 66 ticked, unchecking the box empties every area column but leaves row 66 ticked.

For the two click handlers I let the search for a free column decide. If the click ticks and the number is neither present nor placeable, the tick goes back to "0" and the handler returns. In the group example the click on group 9 now ends with its tick at "0", the eight columns as they were, and no call to MarkRow, since the return comes before it. Undoing the tick silently is what OnGroupClick already does when its limit is reached, so I follow that instead of adding a message box.

The count of other ticks in OnGroupClick then has no work left. If eight other listed groups are ticked, their eight numbers occupy all the columns and the search finds none free, so the ninth tick is undone as before. Keeping both tests would leave two descriptions of one limit, and the tick count is the one that can be wrong. If the number is already in the row, the tick stands even when every column is full, because present is checked together with firstEmpty.

I considered removing unlisted numbers from the row to make room for the new one. That would throw away data the operator has not asked to change, merely because they clicked a different group. Refusing the tick is the safer answer for a single click. Checking the all-destinations box is another matter: it means that the row should hold the listed destinations, and it already overwrites the leading area columns whatever they contain, so emptying the columns after them completes what it starts.

In ApplyAllDestinations I replace the two branches with two passes that share the state of the box. The first walks every guard row and ticks it only when the box is checked, the row lies within kAreas and its number is not empty. The second walks every area column and writes either the number of the matching guard row or an empty text. The tick column is then locked or unlocked according to the box, just as the branches do today. In the three-destination example the columns become "01", "02", "03" and then empty; in the 70-destination example row 66 is unticked in both directions.

The ordinary cases keep their results. Numbers still go into the area columns in grid order from the first one, a tick with a free column still lands in the first empty one, and unticking is untouched. The guard click needs the empty-number test, since an empty text would otherwise count as present whenever an area column is free. The group grid needs no such test, because its numbers are probably always formatted from a group number.

The comments above the three functions have to follow. The one on OnGroupClick explains the undo by the number of ticks, and the one on ApplyAllDestinations says that destinations beyond kAreas stay unticked, which today is true only if they were unticked beforehand. Nothing in the class declaration changes. The tests use the page through Grid, SelectTab and CheckLeavePage, and those are not involved.

A test should fill all the group columns with one number whose group is not listed, tick another group, and expect the tick to be off, the columns unchanged and the list not marked as changed. The same belongs on the customer side with every area column taken. For the box, a row with a leftover number after the copied ones should end up with exactly the listed numbers, and with more than kAreas destinations a ticked late row should be cleared both when the box is checked and when it is unchecked. A ninth tick with eight listed groups already chosen should still be refused.

@@ -634,7 +634,9 @@
 
 // The tick cell already holds its new state. Unticking clears every area cell holding this
 // destination's number. Ticking writes the number into the first empty area column unless it is
-// already there; 0 means none was found, which no area column can be.
+// already there; 0 means none was found, which no area column can be. A tick the row cannot hold,
+// because no area column is free or the destination has no number, is undone without marking the
+// row.
 void CCardRegPage::OnGuardDestClick(int row) {
     const int a = customer_->GetActiveRow();
     if (row < 1 || !events_[0] || a < 1)
@@ -652,7 +654,11 @@
         if (cell.empty() && firstEmpty == 0)
             firstEmpty = c;
     }
-    if (checked && !present && firstEmpty != 0)
+    if (checked && (number.empty() || (!present && firstEmpty == 0))) {
+        guard_->SetCellText(1, row, "0");
+        return;
+    }
+    if (checked && !present)
         customer_->SetCellText(firstEmpty, a, number);
     int count = 0;
     for (int g = 1; g <= guard_->GetRowCount(); ++g)
@@ -668,27 +674,27 @@
     ApplyAllDestinations();
 }
 
-// Checked: ticks the first destinations in grid order and copies their numbers into the area
-// columns in the same order, overwriting them; destinations beyond kAreas stay unticked.
-// Unchecked: clears every tick and every area column of the active customer row.
+// Checked: copies the numbers of the first kAreas destinations into the area columns in grid order,
+// empties the area columns after them, and ticks just the destinations stored this way; one beyond
+// kAreas or without a number ends up unticked. Unchecked: clears every tick and every area column
+// of the active customer row.
 void CCardRegPage::ApplyAllDestinations() {
     const int a = customer_->GetActiveRow();
     if (!events_[0] || a < 1)
         return;
     const ui::FillGuard fill(*this);
-    if (allDest_->GetCheck()) {
-        for (int g = 1; g <= guard_->GetRowCount() && g <= kAreas; ++g) {
-            guard_->SetCellText(1, g, "1");
-            customer_->SetCellText(kColFirstArea + g - 1, a, guard_->GetCellText(0, g));
-        }
-        Lock(*guard_, 1, true);
-    } else {
-        for (int g = 1; g <= guard_->GetRowCount() && g <= kAreas; ++g)
-            guard_->SetCellText(1, g, "0");
-        Lock(*guard_, 1, false);
-        for (int c = kColFirstArea; c < kColFirstArea + kAreas; ++c)
-            customer_->SetCellText(c, a, "");
-    }
+    const bool all = allDest_->GetCheck();
+    const int rows = guard_->GetRowCount();
+    // Every guard row and every area column is written, so nothing is left over from before.
+    for (int g = 1; g <= rows; ++g) {
+        const bool stored = all && g <= kAreas && !guard_->GetCellText(0, g).empty();
+        guard_->SetCellText(1, g, stored ? "1" : "0");
+    }
+    for (int i = 0; i < kAreas; ++i) {
+        const std::string number = all && i < rows ? guard_->GetCellText(0, i + 1) : std::string();
+        customer_->SetCellText(kColFirstArea + i, a, number);
+    }
+    Lock(*guard_, 1, all);
     MarkRow(kCardListKokyaku, a);
 }
 
@@ -739,10 +745,10 @@
     events_[kCardListMaster] = wasOn;
 }
 
-// Unticking removes the group's number from the active master row. Ticking is undone, without
-// marking the row, when kGroups other groups are already ticked, because the row has only kGroups
-// group columns; otherwise the number goes into the first empty group column unless already
-// present.
+// Unticking removes the group's number from the active master row. Ticking puts the number into the
+// first empty group column unless already present. When all kGroups group columns are taken, the
+// tick is undone without marking the row; numbers of groups the grid does not list take up columns
+// too, so the columns are what is checked, not the ticks.
 void CCardRegPage::OnGroupClick(int row) {
     const int a = master_->GetActiveRow();
     if (row < 1 || !events_[kCardListMaster] || a < 1)
@@ -756,13 +762,6 @@
         MarkRow(kCardListMaster, a);
         return;
     }
-    int others = 0;
-    for (int g = 1; g <= group_->GetRowCount(); ++g)
-        others += g != row && group_->GetCellText(1, g) == "1" ? 1 : 0;
-    if (others >= kGroups) {
-        group_->SetCellText(1, row, "0");
-        return;
-    }
     int firstEmpty = 0;
     bool present = false;
     for (int c = kColFirstGroup; c < kColFirstGroup + kGroups; ++c) {
@@ -771,7 +770,11 @@
         if (cell.empty() && firstEmpty == 0)
             firstEmpty = c;
     }
-    if (!present && firstEmpty != 0)
+    if (!present && firstEmpty == 0) {
+        group_->SetCellText(1, row, "0");
+        return;
+    }
+    if (!present)
         master_->SetCellText(firstEmpty, a, number);
     MarkRow(kCardListMaster, a);
 }
